The outline tests check masks with 8-bit and 16-bit samples, but none with float samples, and the plane helper cannot build such a mask. Add coverage showing that a float mask, with samples from 0 to 1, is also converted before its outline is traced.

SelectionOutline.h promises that samples other than 8-bit are converted before tracing, and float is one of the types a plane can hold. maskPlane cannot produce such a plane correctly. It sets bytes to 2 for TypeUInt16 and to 1 for every other type, and it stores each callback result in an int. For a 20 x 20 plane with one TypeFloat channel, bytes is 1, so the pixels buffer has 400 bytes, although the format describes 1600. A callback value of 0.6 would also be cut to 0 before it is stored.

I take the sample width from elementSize, which PixelFormat.h already declares. It gives 1 for TypeUInt8, 2 for TypeUInt16 and 4 for TypeFloat, so the buffer matches the format in all three cases. The callback has to return double, because the interesting float samples are fractions. Lambdas that return int still convert to that signature, and whole numbers such as 40000 are exact in a double, so the existing callers need no change. Keeping int and treating it as a fraction of 255 for float planes would also work, but then a test would no longer state the sample that is actually stored.

The float branch has to test type rather than a width of 4, because a positive type tag can also mean an opaque element of four bytes. It copies the sample with memcpy, as the 16-bit branch does, so the alignment of the byte buffer does not matter. TypeDouble still has no branch of its own, so the comment on the helper names the three types it supports.

The test should use values on both sides of half that are both below 1. With 0.6 inside the rectangle and 0.4 outside, conversion gives about 153 and 102, so the rectangle alone exceeds 127 and the traced box is {5, 2, 11, 7}. If the float values were compared with 127 directly, no pixel would count as inside and the build would find no border. Giving the rectangle unequal sides and offsets also exposes swapped axes.

@@ -17,12 +17,13 @@
 using namespace Vemra::GPU;
 using namespace Vemra::DataStorage;
 
-// A plane of the channels in mask, each sample given by value(id, x, y).
-PixelPlane maskPlane(unsigned mask, int type, ISize size, const std::function<int(int, int, int)>& value)
+// A plane of the channels in mask, each sample given by value(id, x, y) in the range of type:
+// 0 to 255 for TypeUInt8, 0 to 65535 for TypeUInt16, 0 to 1 for TypeFloat.
+PixelPlane maskPlane(unsigned mask, int type, ISize size, const std::function<double(int, int, int)>& value)
 {
     const PixelFormat format(mask, type);
     PixelPlane plane(format, size);
-    const int bytes = type == TypeUInt16 ? 2 : 1;
+    const int bytes = int(elementSize(type));
     // Samples are packed pixel by pixel in the order of format.entries, with no gap between rows.
     // The callback gets the channel's id, not its position k.
     std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * size_t(format.count) * size_t(bytes));
@@ -30,8 +31,11 @@
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             for (int k = 0; k < format.count; ++k) {
-                const int v = value(format.entries[k].id, x, y);
-                if (bytes == 2) {
+                const double v = value(format.entries[k].id, x, y);
+                if (type == TypeFloat) {
+                    const float s = float(v);
+                    std::memcpy(&pixels[at], &s, sizeof s);
+                } else if (bytes == 2) {
                     const uint16_t s = uint16_t(v);
                     std::memcpy(&pixels[at], &s, 2);
                 } else {
@@ -145,6 +149,16 @@
                                        [](int, int x, int y) { return x >= 4 && x < 8 && y >= 3 && y < 9 ? 40000 : 30000; });
     cSelectionOutline outline;
     EXPECT_EQ(tracedBox(outline, plane), (IRect{4, 3, 8, 9}));
+}
+
+// Both values are below 1, so compared with 127 directly no pixel would count as inside.
+TEST(SelectionOutline, AFloatMaskIsConvertedFirst)
+{
+    // 0.6 is 153 in 8 bits, 0.4 is 102.
+    const PixelPlane plane = maskPlane(1u << 1, TypeFloat, {20, 20},
+                                       [](int, int x, int y) { return x >= 5 && x < 11 && y >= 2 && y < 7 ? 0.6 : 0.4; });
+    cSelectionOutline outline;
+    EXPECT_EQ(tracedBox(outline, plane), (IRect{5, 2, 11, 7}));
 }
 
 TEST(SelectionOutline, ManyPolylinesAreSpreadOverFiftyTiles)
